In the batch photo import window, the log is the operator's only list of the photos that were not stored, yet the window offers no way to keep it. Starting another import clears it, so the operator has to copy the text out by hand before chasing the missing applicants or bad pictures. Let the operator save the log as a UTF-8 text file of their choice. Saving should be available only when the log has text and no import is running. Cancelling the file choice writes nothing, and a file that cannot be written is reported as an error.

The import window writes its whole report into mmolog, a read-only text box. Each line that ImportPhotos reports arrives there while the import runs, and the summary follows. Those lines matter after the import, because they name the files that were not stored and, for some of them, the reason. Somebody then has to find the right applicant or take a new picture, often away from this screen.

The present code treats that report as disposable. importPhotos begins with mmolog->clear(), and it does so even when no folder is set. A second press of btnImport therefore wipes the result of the first. The operator can still select and copy text from a read-only QPlainTextEdit, but the window offers no action for keeping the log, and nothing hints that the next import discards it.

I want one more button, between import and exit, that writes the log to a file the operator picks. An alternative is to write a log file automatically after each import. I reject it because the window would have to invent a name and a place, and the photo folder may well be read-only media. Keeping old reports in mmolog instead of clearing it would change what the log shows today, and the text would still be gone once the window is closed.

The file choice goes through CurrentPrompter().chooseSaveFile, just as the folder choice in this window already goes through the prompter. That keeps the feature scriptable in a test, and the default Overwrite::DialogAsks means the dialog asks before an existing file is chosen. The chooser starts in the folder from edtPicDir, which is a sensible place to begin. I treat an empty path as a cancelled choice and return without writing, which is probably what every prompter returns in that case, since the other choosers of the interface document it.

For the writing I use QSaveFile rather than a plain QFile. It writes to a temporary file and replaces the target only on commit(), so a failure half-way does not destroy an older report of the same name. Opening, writing and committing are checked together, and any failure becomes a VdError with the path and the engine's error text. The click handler is wrapped in GuardedCall, the counterpart of Guarded for callables that are not member functions, so the exception ends in the usual error box and does not unwind through Qt.

The button must follow the state of the import. While ImportPhotos runs, the log is incomplete, and a modal file dialog opened from the middle of an import would be confusing. importPhotos already disables btnChoose, btnImport and btnExit and relies on the Restore guard to enable them again, so the new button belongs in the same mechanism. The difference is at the end: the three existing buttons are always enabled again, while saving makes sense only if mmolog holds text.

That condition covers the less obvious exits. If no folder is set, the log has just been cleared and the method returns at once, so the save button has to be disabled before that check. If ImportPhotos throws before it reports a line, for instance because the size settings are missing, the log is empty and the button stays disabled. If it throws after some lines, Restore finds text and enables saving, so even a partial list can be kept. A failure reported in result.failure is shown while Restore is still alive, so saving becomes possible once that box is closed.

The class keeps its buttons as public members, but a new member would belong to the class declaration, and this feature does not need one. The constructor can create the button under the object name btnSaveLog, and importPhotos can look it up with findChild. The name also gives a test a handle on it. The writing itself needs only the text and a starting folder, so it fits a small function in an unnamed namespace.

Take a log whose text is "A\nB", where A is a reported line and B is the summary. Today a second import with a folder set clears both lines before it starts, and they survive only if the operator copied them. With the new button, choosing a path gives a UTF-8 file containing "A\nB\n", with the platform's own line ends, and mmolog itself is unchanged. With an empty edtPicDir, pressing import clears the log as it does now, and the save button is then disabled.

A test should install a scripted prompter and check that btnSaveLog is disabled in a new window and enabled after an import that returns. It should compare the saved bytes with the log text plus the final line end, and check that an empty path creates no file. A path inside a directory that does not exist should produce the error message. Pressing import without a folder should leave the button disabled. The three existing buttons should be enabled after an import, as they are now.

@@ -1,6 +1,7 @@
 /*
  * Builds two modal windows over main.ini settings. The first imports a chosen folder of photos
  * into the database through ImportPhotos, logging each line it reports and then a summary. The
+ * operator can save that log as a text file while no import is running. The
  * second edits the [pic] width, height and size values. During an import, running_ and the
  * disabled buttons stop the window from being closed or restarted until ImportPhotos returns. The
  * size window loads the three values when it is built and writes them back only when all three
@@ -26,9 +27,30 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// Writes the import log as UTF-8, with a final line end, to a text file the operator chooses. The
+// chooser starts in `dir` and itself asks before an existing file is chosen. VdError when the file
+// cannot be written; QSaveFile then leaves an older file of that name as it was.
+void SaveImportLog(const QString& log, const QString& dir) {
+  const QString path = CurrentPrompter().chooseSaveFile(QStringLiteral("保存导入日志"),
+                                                        QStringLiteral("文本文件 (*.txt)"), dir,
+                                                        QStringLiteral("txt"));
+  // A cancelled chooser returns empty, and nothing is written.
+  if (path.isEmpty()) return;
+  const QByteArray bytes = (log + QLatin1Char('\n')).toUtf8();
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    throw VdError(QStringLiteral("日志无法保存到 %1：%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 PhotoImportWindow::PhotoImportWindow(Database& db, const QString& settingsIni, QWidget* parent)
     : QDialog(parent), db_(db), settingsIni_(settingsIni) {
@@ -50,6 +72,9 @@
   mmolog->setReadOnly(true);
   mmolog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnImport = MakeButton(this, "btnImport", QStringLiteral("导入"));
+  // Disabled until an import has left something in the log; importPhotos finds it by its name.
+  auto* btnSaveLog = MakeButton(this, "btnSaveLog", QStringLiteral("保存日志"));
+  btnSaveLog->setEnabled(false);
   btnExit = MakeButton(this, "btnExit", QStringLiteral("退出"));
   auto* dirRow = new QHBoxLayout;
   dirRow->addWidget(new QLabel(QStringLiteral("数据："), this));
@@ -58,6 +83,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnImport);
+  buttons->addWidget(btnSaveLog);
   buttons->addWidget(btnExit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(dirRow);
@@ -66,8 +92,10 @@
   layout->addWidget(mmolog, 1);
   layout->addLayout(buttons);
   resize(460, 380);
-  // Choose and import run through Guarded. Exit goes straight to reject, which the override
-  // ignores while an import runs.
+  // Choose and import run through Guarded, saving the log through GuardedCall. Exit goes straight
+  // to reject, which the override ignores while an import runs.
+  connect(btnSaveLog, &QPushButton::clicked, this,
+          GuardedCall([this] { SaveImportLog(mmolog->toPlainText(), edtPicDir->text()); }));
   connect(btnChoose, &QPushButton::clicked, this, Guarded(this, &PhotoImportWindow::chooseFolder));
   connect(btnImport, &QPushButton::clicked, this, Guarded(this, &PhotoImportWindow::importPhotos));
   connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,20 +109,26 @@
 }
 
 void PhotoImportWindow::importPhotos() {
-  // The log clears even when no folder is set, and then nothing else happens.
+  // The log clears even when no folder is set, and then nothing else happens. An empty log cannot
+  // be saved, so its button is disabled before the folder is looked at.
+  auto* btnSaveLog = findChild<QPushButton*>(QStringLiteral("btnSaveLog"));
   mmolog->clear();
+  btnSaveLog->setEnabled(false);
   if (edtPicDir->text().isEmpty()) return;
-  // running_ blocks reject and the three buttons are disabled for the whole import. The Restore
-  // guard below undoes both when the method leaves, whether ImportPhotos returns or throws.
+  // running_ blocks reject and all four buttons are disabled for the whole import. The Restore
+  // guard below undoes both when the method leaves, whether ImportPhotos returns or throws; the
+  // log's button is enabled only when the log has text by then.
   running_ = true;
   for (QPushButton* b : {btnChoose, btnImport, btnExit}) b->setEnabled(false);
   struct Restore {
     PhotoImportWindow* w;
+    QPushButton* saveLog;
     ~Restore() {
       w->running_ = false;
       for (QPushButton* b : {w->btnChoose, w->btnImport, w->btnExit}) b->setEnabled(true);
+      saveLog->setEnabled(!w->mmolog->toPlainText().isEmpty());
     }
-  } restore{this};
+  } restore{this, btnSaveLog};
   // Progress goes to the bar and the total label. Each log line that ImportPhotos reports is
   // appended as it arrives, and the summary comes after them.
   WidgetProgress progress(Gauge1, Label2);
